The TField setters for text, integer and bytes each repeat the same steps to reset a cell and fill it in, so a missed reset could leave stale data. Have each store one complete cell. Setting a field from its own cell's text should also keep that text.

setAsString, setAsInteger and setBytes all do the same thing by hand. Each takes a reference from query_.editCell(index_), assigns Cell{} to it, sets the type and then fills one member. The order matters: Cell equality compares all four members, so a leftover number or text would make equal values compare unequal. Only setAsString explains this, and the other two repeat the steps without saying why.

Cell already has the static functions text, integer and bytes, each of which returns a cell with its type and one value set and the other members at zero or empty. Assigning that result to query_.editCell(index_) replaces all four members at once, so no separate reset can be forgotten. A private helper taking a type and returning the reset cell would also remove the repetition, but it would still leave the type and the member to be matched by hand. The comment stays in setAsString, reworded, because the reason for replacing the whole cell still holds.

For ordinary calls the stored cell is the same. If the cell holds the integer 7, setAsString("abc") gives type Text, i 0, d 0 and s "abc" under both the present and the new code. One case differs. setAsString takes a const reference, and if s refers to the text of the very cell being written, say "abc", the present reset empties it before the copy, so the cell ends up with an empty s. In the new code the right side of the assignment is evaluated first, so "abc" is copied before the cell is replaced and survives.

That order also means the new cell is built before editCell is called. If editCell raises, which it probably does outside edit state, nothing has been stored, and setBytes has only moved from its own by-value parameter. A test should write over a cell of another type with each setter and compare the result with a fresh Cell, and should also pass a field's own cell().s to setAsString and expect the text to remain.

@@ -152,29 +152,19 @@
 
 void TField::setAsString(const std::string& s)
 {
-    Cell& c = query_.editCell(index_);
-    // The cell is reset before its new type is set, because Cell equality compares all four
-    // members, and a number or text left from the old value would make equal values compare
-    // unequal.
-    c = Cell{};
-    c.type = Cell::Type::Text;
-    c.s = s;
+    // The setters replace the cell whole, because Cell equality compares all four members, and a
+    // number or text left from the old value would make equal values compare unequal.
+    query_.editCell(index_) = Cell::text(s);
 }
 
 void TField::setAsInteger(int64_t v)
 {
-    Cell& c = query_.editCell(index_);
-    c = Cell{};
-    c.type = Cell::Type::Integer;
-    c.i = v;
+    query_.editCell(index_) = Cell::integer(v);
 }
 
 void TField::setBytes(std::string bytes)
 {
-    Cell& c = query_.editCell(index_);
-    c = Cell{};
-    c.type = Cell::Type::Bytes;
-    c.s = std::move(bytes);
+    query_.editCell(index_) = Cell::bytes(std::move(bytes));
 }
 
 }  // namespace db
